Pellor finds the Linux desktop through XDG_CURRENT_DESKTOP alone. When that variable is unset or names nothing, Pellor drives the simulated Mac, even if the session variables say which desktop is running.

In that case, please take the desktop from XDG_SESSION_DESKTOP and then DESKTOP_SESSION, so that the user's real settings are the ones changed. The value may be a session file's path, may end in .desktop, wayland, xorg or x11, and may be plasma (KDE), ubuntu (GNOME) or xubuntu (XFCE). PELLOR_PLATFORM, and an XDG_CURRENT_DESKTOP that names a desktop, must keep working as they do today.

useSystemWorld makes the choice for the whole process. It takes a QProcessEnvironment, passes the values of PELLOR_PLATFORM and XDG_CURRENT_DESKTOP to chooseWorld, and installs the resulting world with setCurrentWorld. The comment at the top of the file gives the order: PELLOR_PLATFORM first, then the Mac on macOS, else the desktops that XDG_CURRENT_DESKTOP names. Anything that fails ends at the simulated Mac with a localized note.

The weak point is that a single variable decides whether a Linux desktop is found at all. If XDG_CURRENT_DESKTOP is missing, environment.value returns an empty string, chooseWorld has no desktop name to look for, and Pellor drives a simulation. The same environment may still carry XDG_SESSION_DESKTOP or DESKTOP_SESSION, which commonly hold the name of the session that was started. Nothing here reads either of them, so a usable answer is ignored.

I want to solve this where the environment is read, not inside chooseWorld. That function takes two plain strings, its declaration lives in a header that stays as it is, and WorldChoiceTest calls it with exactly those two arguments. Its documented contract is about what XDG_CURRENT_DESKTOP names. If useSystemWorld works out a better string of the same colon-separated form and hands it over, the contract and the tests hold, and the matching logic needs no second path. The check that an offer's settings answer also applies to the new names unchanged, which matters because a session variable can be left over from something that no longer runs.

The session variables should count only when XDG_CURRENT_DESKTOP names nothing. Once it names a desktop, even one that Pellor does not support, it is the more precise statement, and second-guessing it would change results that people get today. So environmentDesktop returns the value untouched in that case. I test for "names nothing" by splitting at the colon and skipping empty parts, so a value of just ":" counts as empty too. Of the two session variables, XDG_SESSION_DESKTOP goes first and DESKTOP_SESSION second, because the latter is the older and looser convention.

Session names are not quite desktop names, so passing them through raw would miss common cases. DESKTOP_SESSION can hold the full path of a session file, so only the part after the last slash should count. Names can also carry the file's ending or the display server: plasmawayland, gnome-xorg, plasmax11. I remove .desktop, then wayland, xorg or x11, then a hyphen left at the end. Keeping these in one ordered array means each is tried once, in that order, which is enough for plasmax11.desktop as well as for gnome-classic-wayland.

After that, some names still differ from what the offers use. The KDE offer goes by the desktop name KDE, while its session is called plasma, so a small table has to translate it. I include ubuntu for GNOME and xubuntu for XFCE for the same reason. Other names, such as gnome, mate or xfce, go through without translation. They differ from the offers' names only in case, and chooseWorld probably already ignores case when it compares; that is worth confirming. I keep the table in this file and do not extend the offers' desktopNames, because those are documented as the names XDG_CURRENT_DESKTOP gives, and session names are something else.

Take an environment with PELLOR_PLATFORM and XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to /usr/share/xsessions/plasmax11. Today chooseWorld receives two empty strings and, on Linux, settles on the simulated Mac. With the new reading, the path shrinks to plasmax11, then to plasma, and the table turns it into KDE. chooseWorld receives "KDE" and picks the KDE world, provided that its settings answer.

A second case has XDG_SESSION_DESKTOP set to ubuntu and DESKTOP_SESSION set to ubuntu-xorg. Both become GNOME, and I drop the repeat so that the string is "GNOME" and not "GNOME:GNOME"; otherwise an offer whose settings do not answer could be asked twice. If the two variables name different desktops, both stay, in the order the variables are read. If both are missing, or hold nothing beyond a removed ending, the string is empty and the simulated Mac stands in as it does now.

The visible consequence is that the application and the control tool, which both start through useSystemWorld, can now change real desktop settings where they used to touch only the simulation. That is the purpose, and PELLOR_PLATFORM=simulated still forces the simulation because chooseWorld considers it first. On macOS the desktop string plays no part in the choice. The fallback note needs no new wording, so no translation is involved. The comment at the top does need mending, since it says that useSystemWorld reads just the two variables.

A test should set the environment, call useSystemWorld and look at the identity of the returned world, with offers registered whose answers are fixed. It should pin down the path with plasmax11, the ubuntu pair, and a lone ":" in XDG_CURRENT_DESKTOP. It should also check that an unsupported name in XDG_CURRENT_DESKTOP still leads to the simulated Mac even when DESKTOP_SESSION says gnome, and that PELLOR_PLATFORM wins over all of them. Such a test has to restore the variables and the current world afterwards, because both are shared by the process.

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded list of offered worlds and picks one of them for the process. chooseWorld
  * works on a copy of that list and tries PELLOR_PLATFORM first, then the Mac on macOS, else the
  * desktops that XDG_CURRENT_DESKTOP names, in its order. Anything that fails falls back to the
- * simulated Mac with a localized note. useSystemWorld reads both variables from the environment
- * and installs the result.
+ * simulated Mac with a localized note. useSystemWorld reads both variables from the environment,
+ * takes the desktop from XDG_SESSION_DESKTOP and DESKTOP_SESSION when XDG_CURRENT_DESKTOP names
+ * none, and installs the result.
  */
 #include "WorldChoice.h"
 
@@ -13,10 +14,28 @@
 #include <QList>
 #include <QMutex>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QStringView>
 
 namespace norvane {
 
 namespace {
+
+// A session whose name differs from the one XDG_CURRENT_DESKTOP gives its desktop.
+struct SessionAlias {
+    QStringView session;
+    QStringView desktop;
+};
+
+constexpr SessionAlias sessionAliases[] = {
+    {u"plasma", u"KDE"},
+    {u"ubuntu", u"GNOME"},
+    {u"xubuntu", u"XFCE"},
+};
+
+// What a session name may carry after the desktop's own name, removed in this order: the file's
+// ending, the display server, the hyphen before it ("gnome-xorg", "plasmax11.desktop").
+constexpr QStringView sessionEndings[] = {u".desktop", u"wayland", u"xorg", u"x11", u"-"};
 
 struct Offers {
     QMutex mutex;
@@ -33,6 +52,37 @@
     const QMutexLocker locker(&all.mutex);
     // A copy, so the offers' answers() and make() run without the mutex held.
     return all.list;
+}
+
+// The desktop that a session name stands for: "/usr/share/xsessions/plasmax11" gives "KDE".
+// Empty when the name holds nothing but endings.
+QString sessionDesktop(const QString &session) {
+    // DESKTOP_SESSION may hold the path of the session file instead of its name.
+    QString name = session.section(u'/', -1);
+    for (const QStringView ending : sessionEndings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            name.chop(ending.size());
+    for (const SessionAlias &alias : sessionAliases)
+        if (name.compare(alias.session, Qt::CaseInsensitive) == 0)
+            return alias.desktop.toString();
+    return name;
+}
+
+// XDG_CURRENT_DESKTOP as it stands when it names a desktop, else the desktops that the session
+// variables stand for, in the same colon-separated form.
+QString environmentDesktop(const QProcessEnvironment &environment) {
+    const QString current = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (!current.split(u':', Qt::SkipEmptyParts).isEmpty())
+        return current;
+    QStringList desktops;
+    for (const QString &variable :
+         {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")}) {
+        const QString desktop = sessionDesktop(environment.value(variable));
+        // Both variables often name the same desktop; its offer is then asked only once.
+        if (!desktop.isEmpty() && !desktops.contains(desktop, Qt::CaseInsensitive))
+            desktops << desktop;
+    }
+    return desktops.join(u':');
 }
 
 std::shared_ptr<const World> simulatedMac(const QString &note) {
@@ -89,7 +139,7 @@
 WorldChoice useSystemWorld() {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     WorldChoice choice = chooseWorld(environment.value(QStringLiteral("PELLOR_PLATFORM")),
-                                     environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+                                     environmentDesktop(environment));
     setCurrentWorld(choice.world);
     return choice;
 }
